The trend tests cover a lost link only once per run: two cycles, the controller falling silent, then MONITOR going on. The fixture's `monitor()` can only end a run by STOP-M, so the lost-link case here scripts the silence by hand.

Let `monitor()` also end a run by losing the link, with existing calls behaving as they do now, and use it in that case. Then cover a link lost twice before a normal run. Check both gap bands, the line pieces around them, one legend click hiding every piece of its line, and the saved rows.

`monitor()` in the test fixture plays one cycle per value in `words`. At each yield it writes the word at 0x2200 and 0x2201 and the bit at 0x2005, and at the last yield it presses the monitor button, which lets that cycle run and then stops. This is the only ending it offers. A test that wants the link to fail has to build its own `AtYields` probe, count yields, set `silent`, press the button and clear `silent` afterwards.

The lost-link test does exactly that with a counter that waits for the third yield. It is readable once, but a second loss in the same test would need a second copy of the probe with its own counter. That is probably why a repeated loss is not pinned down here, although a flaky line produces it naturally: MONITOR goes on, and the link fails again a moment later.

Repetition matters because one gap cannot tell a general solution from a special case. `TrendWindow` keeps, for each column, a first series and a list of later segments, plus a list of gap bands. With a single loss that list holds one segment, so code that handled only its first entry would still pass. The second loss is the smallest input that has a segment with a gap on each side.

I give `monitor()` a second parameter for how the run ends, defaulting to the STOP-M ending, so each call that passes only words keeps its meaning. A separate method for the lost link would have to repeat the three memory writes and the cycle counting. A named enum reads better at the call than a bare `true`. I considered having the caller set `silent` before the run, but then no cycle would complete at all; the silence has to begin at a chosen yield.

The timing needs care, because the two endings happen at different yields. STOP-M is pressed at the last value's own yield, since a stop during the yield still lets that cycle run. Silence at that same yield would cut the last cycle off, so it has to come one yield later. With `{1, 2}` and the default ending, the first yield writes 1 and returns false; the second writes 2, presses the button and finishes, exactly as today. With the lost-link ending, the second yield writes 2 and returns false as well, and the third finds `cycle` equal to `words.size()` and sets `silent`. Two cycles complete and the third gets no answer.

The check for the end of `words` has to come before the memory writes, otherwise the third yield would read `words[2]` from a list of two. With the default ending that branch is not reached for a list with values in it, because the probe is already finished by then. After the run, `monitor()` clears `silent`, so the next run finds a controller that answers. The hand-written version did the same right after its button press, and after a STOP-M ending it sets a value that is normally false already.

The existing lost-link test then needs just one call in place of its probe. Its words are now 3 and 4 and its bit flips, where the probe left the memory alone. The later `t.monitor({5, 6})` stays, and what follows is about positions and structure, so I expect it to hold unchanged. It still gets two complete cycles before the silence.

The new case runs `{1, 2}` and `{3, 4}` with the link lost after each, then `{5, 6}` to a normal stop. A stop by the operator between the runs would not do, because MONITOR after STOP-M begins new series, so both earlier runs must end in a loss. I expect two bands and three segments for each of the three lines. Each band should start at the last point before it and end at the first point after it, and the first band must end before the second begins. I sort the bands by position, which needs `<algorithm>`, so the test does not rest on the order in which the chart lists them.

A click on the entry of `0 LDW 0` has to hide all three pieces. Checking only the second would miss a toggle that forgets the last one, so the test goes through every segment of that name.

For the saved file I compare everything after the time column as one list. The cycles give `1,0,0,` and `2,1,0,`, then a gap row `,,,no reply`, and the same pattern follows for 3 and 4 and again for 5 and 6 without a final gap. That is nine rows with the header. The last value is 0 because the memory behind `LDW32 2` is left untouched. Leaving the times out keeps the test from depending on how often the clock is asked, while the order and content of the rows stay exact.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -49,19 +50,27 @@
         return names;
     }
 
+    // How a run of monitor() ends: by STOP-M, or by the controller falling silent.
+    enum class Ending { Stopped, LinkLost };
     // A monitor cycle per value of `words`, the word at LDW 0 holding it and the
-    // bit at A I 5 flipping from 0. STOP-M at the last yield lets that cycle run.
-    void monitor(const QList<int>& words) {
+    // bit at A I 5 flipping from 0. STOP-M at the last yield lets that cycle run;
+    // the silence starts a yield later, and is over when the run has ended.
+    void monitor(const QList<int>& words, Ending ending = Ending::Stopped) {
         int cycle = 0;
         AtYields probe([&] {
+            if (cycle == words.size()) {
+                silent = true;
+                return true;
+            }
             memory[0x2200] = static_cast<std::uint8_t>(words[cycle]);
             memory[0x2201] = static_cast<std::uint8_t>(words[cycle] >> 8);
             memory[0x2005] = static_cast<std::uint8_t>(cycle % 2);
-            if (++cycle < words.size()) return false;
+            if (++cycle < words.size() || ending == Ending::LinkLost) return false;
             monitorButton();
             return true;
         });
         monitorButton();
+        silent = false;
     }
     QList<QLineSeries*> series() {
         trend().redraw();
@@ -442,14 +451,7 @@
 TEST(Trend, ALostLinkBreaksEveryLineMarksTheGapAndSavesItsRow) {
     Trend t;
     t.trend().show();
-    int cycles = 0;
-    AtYields probe([&] {
-        if (++cycles < 3) return false;
-        t.silent = true;
-        return true;
-    });
-    t.monitorButton(); // two cycles, then the link gives up
-    t.silent = false;
+    t.monitor({3, 4}, Trend::Ending::LinkLost); // two cycles, then the link gives up
     t.monitor({5, 6});
 
     t.trend().redraw();
@@ -491,6 +493,51 @@
     EXPECT_TRUE(rows[3].endsWith(QStringLiteral(",,,,no reply"))) << rows[3].toStdString();
     for (const int cycle : {1, 2, 4, 5})
         EXPECT_TRUE(rows[cycle].endsWith(u',')) << rows[cycle].toStdString();
+}
+
+// The link lost again after MONITOR went on: a second gap, and a piece of each
+// line between the two.
+TEST(Trend, ALinkLostTwiceLeavesTwoGapsAndAPieceOfEveryLineBetweenThem) {
+    Trend t;
+    t.trend().show();
+    t.monitor({1, 2}, Trend::Ending::LinkLost);
+    t.monitor({3, 4}, Trend::Ending::LinkLost);
+    t.monitor({5, 6});
+
+    t.trend().redraw();
+    QMap<QString, QList<QLineSeries*>> byName;
+    QList<std::pair<qreal, qreal>> gaps; // where each band starts and ends
+    for (QAbstractSeries* s : t.trend().chart()->series()) {
+        if (auto* line = qobject_cast<QLineSeries*>(s)) byName[line->name()] << line;
+        if (auto* band = qobject_cast<QAreaSeries*>(s))
+            gaps.append({band->upperSeries()->at(0).x(), band->upperSeries()->at(1).x()});
+    }
+    std::sort(gaps.begin(), gaps.end());
+    ASSERT_EQ(gaps.size(), 2) << "a band for each loss";
+    EXPECT_LT(gaps[0].second, gaps[1].first) << "values came between them";
+    ASSERT_EQ(byName.keys(), (QStringList{"0 LDW 0", "2 A I 5", "3 LDW32 2"}));
+    for (const auto& [name, segments] : byName.asKeyValueRange()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(segments.size(), 3) << "before, between and after the gaps";
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(segments[k]->points().back().x(), gaps[k].first);
+            EXPECT_EQ(segments[k + 1]->points().front().x(), gaps[k].second);
+        }
+    }
+
+    const auto markers = t.trend().chart()->legend()->markers(byName["0 LDW 0"][0]);
+    ASSERT_EQ(markers.size(), 1);
+    emit markers.front()->clicked();
+    for (const QLineSeries* segment : byName["0 LDW 0"])
+        EXPECT_FALSE(segment->isVisible()) << "one click for all its pieces";
+
+    QStringList saved; // the rows without their times
+    for (const QString& row :
+         QString::fromUtf8(t.trend().record().csv()).split(u'\n', Qt::SkipEmptyParts))
+        saved << row.mid(row.indexOf(u',') + 1);
+    EXPECT_EQ(saved, (QStringList{"0 LDW 0,2 A I 5,3 LDW32 2,gap", "1,0,0,", "2,1,0,",
+                                  ",,,no reply", "3,0,0,", "4,1,0,", ",,,no reply", "5,0,0,",
+                                  "6,1,0,"}));
 }
 
 // A modal dialog opened while the monitor runs holds it up until it is closed:
